The mask editor has no way back. Adding, removing, renaming or sorting masks changes the mode's list at once, and a wrong click on "Usuń filtr" or "Sortuj listę filtrów" can only be repaired by hand or from a backup copy. Please let the user undo and redo these four commands with the usual keys while the focus is on the mask list or on the editor's buttons. Undo should restore the masks, their order, check marks, current line and sorted mode, and the count label and message line should follow. Closing the editor or switching the scan mode forgets the history.

The four command handlers, Button10Click, Button14Click, Button27Click and Button20Click, all have the same shape. Each wraps ListBoxFiltry in a ListBoxFiltryAccess, calls one core rule and passes the outcome to show. Nothing remembers how the list looked before the call, so once the rule has run, the previous list is gone from memory.

That matters most for three of the commands. removeMask drops the current line. renameMask takes the current line out and puts the new text in only if no other line already holds it, so renaming onto an existing mask leaves one mask fewer. sortMasks replaces an order the user may have arranged by hand. closeEditor then writes whatever the list holds to the mode's file, so a slip becomes permanent when the editor closes.

Take a list with "*.tmp", "*.bak" and "*.old", where row 1 is current, and click "Usuń filtr". Today the list becomes "*.tmp", "*.old", and the only remedy besides a backup copy is to repair it by hand, such as by typing "*.bak" again, which puts it at the end of an unsorted list. With the new lines, Ctrl+Z brings back all three masks in their old order, row 1 is current again and Label_LiczbaFiltrow shows 3.

The rename case is less obvious to the user. With the same list and the same current row, suppose the field holds "*.TMP". The comparison ignores the case of ASCII letters, so "*.bak" goes and nothing comes in. Today the user is left with two masks. Under the new lines the before and after states differ, so a step is recorded and undo restores "*.bak" at row 1.

I keep each step as the whole list before and after the command, not as an inverse operation. An inverse would need to know what each core rule did: which row went, whether the new text was added, and where a sorted insertion landed. Those rules live in maskeditor.h, and repeating their logic here would let the two drift apart. A snapshot is correct whatever the rule decides, and Qt strings are implicitly shared, so a copy of a mask list costs little.

The state has to include more than the lines. setLines leaves the new lines unchecked, so I record the check marks and set them again. There are also two sorted flags: the list's own mode, and filtersSorted in HiddenControls, which makes lists loaded later come sorted. sortLines sets both, so undoing a sort must restore both, otherwise the next mode choice would still load a sorted list. restoreState sets the sorted mode before it puts the lines in, because a list still in sorted mode would not keep the earlier order.

For the history itself I use QUndoStack, which already handles the index, the dropping of redo steps after a new command, and the notifications for enabling and disabling. The stack is a child of the control and the handlers find it with findChild, so the class declaration stays as it is. One detail needs care: push calls redo on the new step immediately, although the command has already run. MaskListStep therefore ignores its first redo and restores the after state only on later ones.

QUndoStack can create ready-made actions, but they would call undo outside the error boundary that this constructor uses for its signals. CheckListBox throws std::out_of_range for a bad index, and an exception must not travel through Qt's signal delivery. I create the two actions myself and connect them with connectGuarded, so a failure becomes the general error report as it does for the buttons.

The actions are added to both the panel and the mask list with WidgetWithChildrenShortcut, so the keys work only when the focus is in one of those places. A focused QLineEdit claims Ctrl+Z for its own text, which is what a user expects while typing. After a mouse click on a command button the focus normally moves to that button, so Ctrl+Z right after a command reaches the undo action. Both actions start disabled and follow canUndoChanged and canRedoChanged, so they do not hold the keys when there is nothing to do.

A refused command should leave no step. I do not rely on outcome.refusal for this. recordStep compares the lines, check marks and both sorted flags before and after, and returns if they are equal. The current row is deliberately left out of the comparison, because a command might only move it, and an undo that merely moves the highlight would look broken. The search handler records nothing, since it only chooses the current line.

The history must not outlive the list it describes. If a step from one mode were undone after another mode's masks had been loaded, closeEditor would write the wrong masks to that mode's file. The stack is therefore cleared whenever one of the mode buttons is toggled. It is also cleared when the editor closes and when "Edytuj plik bazy" hides the panel. In closeEditor the clearing comes before writeLineList, so it happens even if the write throws. The list in memory still keeps its changes in that case, as the existing comment says.

One consequence of snapshots is that undo also returns the check marks to how they stood before the command. If the user ticks a mask after removing another one and then undoes the removal, that tick is lost. I accept this, because merging later ticks into an older list would need a way to match lines across the two states, and the result would be harder to predict. A selection wider than the current line is not restored either.

After an undo or redo I go through show with a notice and countChanged set, so the message line and count label are updated by the same code as for any other command. No message box appears. The order of existing messages and the results of the four handlers stay the same, because the recording happens around the existing call and after show has returned.

Tests should pin down a removal undone and redone, with lines, current row and label checked each time. They should also cover the rename onto an existing mask, and a sort undone with filtersSorted false again and a later added mask going to the end. A checked mask should keep its mark through an undo. A command that changes nothing should leave the undo action disabled, and so should closing the editor, opening the file in the text editor and toggling another mode.

@@ -12,11 +12,19 @@
 #include "ui/platform/pathtext.h"
 #include "ui/widgets/checklistbox.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 namespace mtl::ui {
 
@@ -44,6 +52,67 @@
     HiddenControls& m_hidden;
 };
 
+// The mode's mask list as it stands before or after one of the editor's commands.
+struct MaskListState {
+    QStringList lines;
+    QList<bool> checked;
+    int currentRow = -1;
+    bool listSorted = false;
+    bool filtersSorted = false;
+};
+
+MaskListState captureState(const MaskEditorControl::Regions& regions)
+{
+    const CheckListBox& list = *regions.modeTab.ListBoxFiltry;
+    MaskListState state{list.lines(), {}, list.currentRow(), list.isSorted(), regions.hidden.filtersSorted};
+    for (int row = 0; row < list.count(); ++row)
+        state.checked.append(list.isChecked(row));
+    return state;
+}
+
+void restoreState(const MaskEditorControl::Regions& regions, const MaskListState& state)
+{
+    CheckListBox& list = *regions.modeTab.ListBoxFiltry;
+    // The sorted mode first: a list still sorted would not keep the order of the lines.
+    list.setSorted(state.listSorted);
+    list.setLines(state.lines);
+    for (int row = 0; row < list.count(); ++row) {
+        if (state.checked[row]) list.setChecked(row, true);
+    }
+    list.setCurrentRow(state.currentRow);
+    regions.hidden.filtersSorted = state.filtersSorted;
+}
+
+// One command's change on the undo stack, kept as the whole list before and after it.
+class MaskListStep final : public QUndoCommand {
+public:
+    MaskListStep(const MaskEditorControl::Regions& regions, MaskListState before, MaskListState after)
+        : m_regions(regions), m_before(std::move(before)), m_after(std::move(after)) {}
+    void undo() override { restoreState(m_regions, m_before); }
+    void redo() override
+    {
+        // The stack also calls this as it takes the step in; the command has run by then.
+        if (std::exchange(m_taken, true)) restoreState(m_regions, m_after);
+    }
+
+private:
+    const MaskEditorControl::Regions m_regions;
+    const MaskListState m_before;
+    const MaskListState m_after;
+    bool m_taken = false;
+};
+
+void recordStep(const MaskEditorControl& editor, const MaskEditorControl::Regions& regions,
+                const MaskListState& before)
+{
+    const MaskListState after = captureState(regions);
+    // A move of the current line alone is nothing to take back.
+    if (before.lines == after.lines && before.checked == after.checked
+        && before.listSorted == after.listSorted && before.filtersSorted == after.filtersSorted)
+        return;
+    editor.findChild<QUndoStack*>()->push(new MaskListStep(regions, before, after));
+}
+
 } // namespace
 
 MaskEditorControl::MaskEditorControl(const Services& services, Regions regions, QObject* parent)
@@ -60,6 +129,34 @@
     // Every change of the search text searches, typed or set from code.
     connectGuarded(tab.EditSzukajFiltra, &QLineEdit::textChanged, this, dialogs,
                    &MaskEditorControl::EditSzukajFiltraChange);
+
+    // Undo and redo of the commands, with the focus on the list or in the panel; a text field
+    // keeps these keys for its own text.
+    auto* steps = new QUndoStack(this);
+    auto* undo = new QAction(QStringLiteral("Cofnij"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    auto* redo = new QAction(QStringLiteral("Ponów"), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        tab.PanelEdytorFiltrow->addAction(action);
+        tab.ListBoxFiltry->addAction(action);
+    }
+    connectGuarded(steps, &QUndoStack::canUndoChanged, this, dialogs, [undo](bool can) { undo->setEnabled(can); });
+    connectGuarded(steps, &QUndoStack::canRedoChanged, this, dialogs, [redo](bool can) { redo->setEnabled(can); });
+    connectGuarded(undo, &QAction::triggered, this, dialogs, [this, steps] {
+        steps->undo();
+        show({std::nullopt, "Cofnięto zmianę listy filtrów.", true});
+    });
+    connectGuarded(redo, &QAction::triggered, this, dialogs, [this, steps] {
+        steps->redo();
+        show({std::nullopt, "Ponowiono zmianę listy filtrów.", true});
+    });
+    // Another mode brings another list, to which the recorded steps do not belong.
+    const auto modeButtons = tab.modeButtons->buttons();
+    for (QAbstractButton* button : modeButtons)
+        connectGuarded(button, &QAbstractButton::toggled, this, dialogs, [steps] { steps->clear(); });
 }
 
 void MaskEditorControl::Button25Click()
@@ -84,6 +181,7 @@
 void MaskEditorControl::closeEditor()
 {
     m_ui.modeTab.PanelEdytorFiltrow->hide();
+    findChild<QUndoStack*>()->clear();
     // Replaced atomically: a failure leaves the old file whole, and the list in memory keeps
     // the changes; the failure itself goes to the general error report.
     writeLineList(editedFile(), toStdStrings(m_ui.modeTab.ListBoxFiltry->lines()));
@@ -112,25 +210,33 @@
 void MaskEditorControl::Button10Click()
 {
     ListBoxFiltryAccess list(*m_ui.modeTab.ListBoxFiltry, m_ui.hidden);
+    const MaskListState before = captureState(m_ui);
     show(addMask(list, toBytes(m_ui.modeTab.EditDodajFiltr->text())));
+    recordStep(*this, m_ui, before);
 }
 
 void MaskEditorControl::Button14Click()
 {
     ListBoxFiltryAccess list(*m_ui.modeTab.ListBoxFiltry, m_ui.hidden);
+    const MaskListState before = captureState(m_ui);
     show(removeMask(list, toBytes(m_ui.modeTab.EditDodajFiltr->text())));
+    recordStep(*this, m_ui, before);
 }
 
 void MaskEditorControl::Button27Click()
 {
     ListBoxFiltryAccess list(*m_ui.modeTab.ListBoxFiltry, m_ui.hidden);
+    const MaskListState before = captureState(m_ui);
     show(renameMask(list, toBytes(m_ui.modeTab.EditDodajFiltr->text())));
+    recordStep(*this, m_ui, before);
 }
 
 void MaskEditorControl::Button20Click()
 {
     ListBoxFiltryAccess list(*m_ui.modeTab.ListBoxFiltry, m_ui.hidden);
+    const MaskListState before = captureState(m_ui);
     show(sortMasks(list));
+    recordStep(*this, m_ui, before);
 }
 
 void MaskEditorControl::Button29Click()
@@ -138,6 +244,7 @@
     m_services.dialogs.message(textEditorNotice());
     // The editor closes without writing: the user's own edits of the file come next.
     m_ui.modeTab.PanelEdytorFiltrow->hide();
+    findChild<QUndoStack*>()->clear();
     // Whether the text editor started is not reported, and the list is not read again.
     m_services.shell.openInTextEditor(editedFile().string());
 }
